Support hard-wrapped Chinese, Japanese and Korean text when importing plain text. Line width is a character count today, so a 40-column line of twenty full-width characters measures 20 and is too narrow to count as wrapped prose. Width should be measured in columns, with full-width characters taking two, and this also applies to the upper limit. Joining lines should not put a space inside Chinese or Japanese text, while Korean and Latin text keep theirs. A line ending in ：；」』）】 should count as ending a sentence, so short lines of dialogue stay separate.

The wrap estimate is described in terms of columns, but textWidth returns an index: it strips trailing whitespace and gives back the number of UTF-16 code units that remain. For Latin text that number equals the column count. For kana, ideographs and Hangul it is about half of it, because each of those characters fills two cells in a fixed-width layout. The 30 to 200 range in looksHardWrapped is stated in columns, so East Asian text is compared against a limit in the wrong unit.

Take a run of lines with twenty ideographs each, which is text wrapped at 40 columns. Under the present code every line measures 20, the estimated width is 20, and the check `width < 30` makes looksHardWrapped return false. With two columns per ideograph every line measures 40 and the run passes that check. The rest of the function then decides on the shape of the lines, and a regular block of such lines should probably be accepted.

Mixed text suffers in a second way. A full line of twenty ideographs and a full line of forty Latin letters are equally long on the page, yet they measure 20 and 40 today. The header promises that joined mode ends a paragraph at a short line that ends a sentence, so the ideograph line can be taken for a short closing line merely because of its script. Counting columns gives both lines 40, which removes the false difference at its source.

The join itself has a separate fault. Outside the hyphen case, appendJoined always appends a space before the next line once the paragraph has text. "名前はまだ" followed by "無い。" becomes "名前はまだ 無い。", with a gap that the author never wrote. Under the new lines the result is "名前はまだ無い。". Recognising wrapped Japanese without fixing this would only produce more paragraphs with stray gaps, so the two belong together.

I could instead lower the limit of 30 and leave the measurement alone. That would let narrow Latin text such as verse or short lists through more often, and it would do nothing for mixed lines. Correcting the unit in textWidth leaves pure Latin input with the numbers it has now. The 30 to 200 limits stay as they are, and I only spell out in the comment that they mean 15 to 100 full-width characters.

For the width I use a small table of ranges in isWide. QChar::script looks tempting, but it classes shared punctuation such as the ideographic full stop as common, so it would need exceptions at once. Characters outside the basic plane need no entry in the table: they are stored as two surrogates, each counted as one column, so a supplementary ideograph already measures two. Half-width katakana is deliberately absent from isWide, since it fills one column.

The spacing rule cannot simply reuse isWide, because Korean is full width but separates words with spaces. isSpaceless therefore rejects Hangul first, then accepts the other wide characters, half-width katakana and the supplementary ideographs. For the last group it needs whole code points, so codePointAt combines a surrogate pair whether the index points at its first or its second half. That covers both sides of a join: the end of the paragraph and the start of the next line.

I drop the space only when the text on both sides of the break supports it. Two spaceless characters join directly. Chinese also uses the curly quotes, the dash and the ellipsis, which it shares with Latin text, so one of those joins directly when the character opposite is spaceless. "他说：" followed by "“你好" thus gives "他说：“你好", while a curly quote followed by a Latin letter still gets its space. A break between an ideograph and a Latin letter keeps the space too, because usage varies there and the present result is a reasonable one.

The list in endsSentence already has the full-width 。！？, but it lacks the counterparts of the ASCII colon, semicolon and closing bracket, as well as the corner brackets that close Japanese dialogue. A short line "「はい」" is therefore not seen as finished, and a following "「行こう」" can be merged into it. I add ：；」』）】. I leave out 》 because it mostly closes a title in the middle of a sentence.

The change has visible consequences beyond the cases that motivate it. Lines of 101 to 200 ideographs lie inside the range today and measure 202 to 400 afterwards, so a text whose estimated width is that large is no longer taken as wrapped. That seems right, since such lines are more likely whole paragraphs. In the other direction, regular verse of about sixteen characters per line now measures 32 and can pass the lower limit, which is the same risk that Latin verse of that width carries already.

No signature changes, so callers compile as they do now. The document reader uses looksHardWrapped for its preview flag and passes false for joinHyphens, while the PDF reader calls paragraphsFromLines with its own options. Both get the new spacing through appendJoined. The hyphen branch runs before the new check and requires a lowercase letter after the hyphen, so the "exam-" and "ple" case is unaffected.

Tests should pin down a block of at least eight consecutive lines of twenty ideographs being recognised as wrapped, and the same lines joining without any space. A Korean pair such as "한국어" and "문장" should still give "한국어 문장", and an ideograph followed by a Latin word should keep its space. I would add one join at a supplementary ideograph, because that is where the surrogate handling can go wrong, and one pair of short 「」 lines inside wider text that must come out as two paragraphs. The existing Latin cases should pass untouched.

@@ -3,7 +3,8 @@
  * decides from it whether the lines are wrapped prose, and paragraphsFromLines uses it to tell a
  * short closing line from a full one. The width is the value that 90% of non-blank line widths do
  * not exceed. Joining walks the lines once, keeping whether the previous line ended a sentence,
- * its indentation and its width to decide where a paragraph breaks.
+ * its indentation and its width to decide where a paragraph breaks. Widths are in columns, so a
+ * full-width character counts two, and lines of Chinese or Japanese are joined without a space.
  */
 #include "import/plaintext.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The length without trailing whitespace; leading indentation still counts.
+// True for characters that fill two columns in a fixed-width layout.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul jamo
+           (c >= 0x2E80 && c <= 0x303E) || // radicals, CJK punctuation, ideographic space
+           (c >= 0x3041 && c <= 0xA4CF) || // kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);   // full-width signs
+}
+
+// The columns used without trailing whitespace; leading indentation still counts.
 int textWidth(const QString& line) {
     int end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) {
         --end;
     }
-    return end;
-}
-
-// The width the text was wrapped at: the length most long lines reach.
+    // Each half of a surrogate pair counts one, so an ideograph outside the basic plane also gets two.
+    int columns = 0;
+    for (int i = 0; i < end; ++i) {
+        columns += isWide(line.at(i).unicode()) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width the text was wrapped at: the number of columns most long lines reach.
 int wrapWidth(const QStringList& lines) {
     std::vector<int> widths;
     for (const QString& line : lines) {
@@ -47,8 +65,9 @@
     if (t.isEmpty()) {
         return true;
     }
-    // Sentence ends include closing quotes and brackets, the ellipsis and full-width CJK stops.
-    static const QString enders = QStringLiteral(".!?:;\"'”’»)]…。！？");
+    // Sentence ends include closing quotes and brackets, the ellipsis and their full-width CJK
+    // counterparts; 」 and 』 close Japanese dialogue.
+    static const QString enders = QStringLiteral(".!?:;\"'”’»)]…。！？：；」』）】");
     return enders.contains(t.back());
 }
 
@@ -70,6 +89,45 @@
         }
     }
     return true;
+}
+
+// The code point that the unit at i belongs to, whichever half of a surrogate pair it is.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    if (c.isLowSurrogate() && i > 0) {
+        return QChar::surrogateToUcs4(text.at(i - 1), c);
+    }
+    return c.unicode();
+}
+
+// True for characters of scripts written without word spaces. Hangul is wide but does use spaces.
+bool isSpaceless(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3)) {
+        return false;
+    }
+    // Half-width katakana and the supplementary ideographs are not covered by isWide.
+    return isWide(c) || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The dash, the ellipsis and curly quotes occur in Chinese as well as in Latin text.
+bool isSharedPunctuation(char32_t c) {
+    return c == 0x2014 || c == 0x2026 || (c >= 0x2018 && c <= 0x201D);
+}
+
+// The paragraph must not be empty. Shared punctuation follows the script on the other side.
+bool joinsWithoutSpace(const QString& paragraph, const QString& next) {
+    if (next.isEmpty()) {
+        return false;
+    }
+    const char32_t before = codePointAt(paragraph, paragraph.size() - 1);
+    const char32_t after = codePointAt(next, 0);
+    if (isSpaceless(before)) {
+        return isSpaceless(after) || isSharedPunctuation(after);
+    }
+    return isSharedPunctuation(before) && isSpaceless(after);
 }
 
 void appendJoined(QString& paragraph, const QString& next, bool joinHyphens) {
@@ -86,7 +144,10 @@
         paragraph.append(next);
         return;
     }
-    paragraph.append(QLatin1Char(' '));
+    // "名前はまだ" + "無い。" gives "名前はまだ無い。"; "한국어" + "문장" gives "한국어 문장".
+    if (!joinsWithoutSpace(paragraph, next)) {
+        paragraph.append(QLatin1Char(' '));
+    }
     paragraph.append(next);
 }
 
@@ -94,7 +155,8 @@
 
 bool looksHardWrapped(const QStringList& lines) {
     const int width = wrapWidth(lines);
-    // A width outside 30 to 200 columns is not taken as wrapped prose.
+    // A width outside 30 to 200 columns, which is 15 to 100 full-width characters, is not taken as
+    // wrapped prose.
     if (width < 30 || width > 200) {
         return false;
     }
